The settings tests say little about input that only resembles something valid. They try an unknown name, but no wrong case, no short name without its level and no truncated name. The check that a priority message without a value means 0 runs on a client that already has priority 0, so it proves nothing. It is also open whether a refused alias leaves the client's existing one alone, and whether waiting messages keep their order when the same client is set twice. Please cover these cases, with the storage object's behaviour unchanged, so that a looser name match or a half-applied refusal fails a test.

The weakest check here is the one about a missing value. It sends priority with just the name b and then expects the reply "priority b 0". A new client record starts with priority 0, and the lines just before this one set sub::c, not b. If the storage object ignored a priority message without a value, the reply would be the same. The check therefore passes whether the stated rule holds or not.

The cure is to give b a priority other than 0 first. With 6 set and confirmed by its reply, a following message without a value has to bring the answer from "priority b 6" to "priority b 0". Under the present lines, an implementation that ignores the short message still answers 0 and passes. Under the new lines it answers 6 and fails. The expectation itself is the one the existing failure message already states.

The same starting value helps with fractions. The line above sends -3.75 for sub::c and reads -3 back, which shows truncation toward zero. Values between -1 and 1 are the sharper case, because rounding to nearest or rounding down would show there. I set b to 6 before each of 0.75 and -0.75 and expect 0 both times. Rounding to nearest would give 1 and -1, and rounding down would give -1 for the negative value.

Next are the names that find no client. The loop tries an unknown name, an empty one, a number in place of the name, and no arguments. None of these comes close to a real client. I add A for a, the bare short name c for sub::c, sub::nobody inside a real level, and sub::c::d below a client. Symbols are interned by their exact text, so A and a are different names, and the name table is keyed by full names.

An absent reply to the get messages does not prove that the set messages did nothing. After the loop, the present checks look at a and b, but the bare name c could only harm sub::c. So I also check that sub::c still has priority -3 and active 1. A lookup that wrongly matched short names would leave 9 as the priority there.

The active message has a similar risk, with more at stake, because a patcher node passes the value on to what lies below it. The last lines of that test show sub::deeper switched off while sub::c stays on. They do not show that a truncated or bare name leaves the node alone. I switch sub on again and send active 0 to su, SUB, deeper and sub::deep, expecting sub::c and sub::deeper::d to stay at 1 after each.

The opposite mistake is also possible: a node whose effect is decided by comparing the start of the text. For that I add a client subx at the top level, run the pending work so that it is bound, and assert that its record exists. Switching sub off must then give 0 for sub::c and leave subx at 1. An implementation that compared only the first letters would turn subx off as well.

The table of changed settings works as a sequence, so a new row has to fit the state that the earlier rows leave. I put the refused alias k:a for a while a holds ka. That row must mark nothing. The row after it clears a's alias and expects a change, which it can report only if the refusal left ka in place. The comment that describes the sequence has to mention this step too.

I also add active and alias messages for nobody to the table. The present table has only the priority message for an unknown client, yet active is the setting that counts as a stored change with activewritemode on. Both new rows expect no mark on the patch and no modified flag. They leave no state behind, so the second pass with dirty on starts from the same place, and modified is still 0 after the last row, as the following comment says.

In the alias test, the right moment for refusals is when a holds kb and b holds ka. Asking for kb on behalf of b must print "alias must be unique", and getalias must still answer "alias b ka". An implementation that dropped the old alias before testing the new one would print the same error but answer with the empty symbol. The console text alone would not reveal that fault.

For the separator I use a colon alone, the double colon alone, and colons at the start and at the end of a name. Each must give exactly one separator error and leave b with ka. I clear the captured output inside the loop, so that each case sees its own error, and once more afterwards, because the test goes on to compare the console with an empty list. I also ask for KA, which must resolve to the empty symbol although ka is taken.

The subscription list already drops a repeated name and ignores the removal of an unknown one. I add removals of su, subx, SUB and sub::c, which must all leave sub where it is. A second message naming sub and a message with no names must not alter the list either. Taking sub out and subscribing it again should move it behind j, which tells a real removal from a hidden one. I leave out unsubscribe without arguments, because nothing here settles what it should mean.

With subscribemode on, the same kind of name must take no client. A separate test is clearer than extending the long one, because the subscriptions have to be in place before start-up. It subscribes sub::c together with su, SUB, deeper and sub::deep, and expects sub::c as the only client, both in the hierarchy and in the client listing. Subscribing sub::deeper afterwards must bring in sub::deeper::d, which shows that the client was there to be taken.

Before start-up, the point to pin down is that messages are kept one by one. I send priority 4 for a, a question, priority 2, an alias ka, and a question by that alias. The replies must read "priority a 4" and then "priority ka 2"; keeping only the last value would give 2 twice. For nobody, only getalias replies. The alias that waited for nobody must then be free for b, and I clear the console before that check, because dropping it probably prints nothing but that is not what this test is about.

@@ -122,15 +122,27 @@
     EXPECT_EQ(run("getactive", {S("a")}), Lines{"active a 1"}) << "any value but 0 is on";
     run("priority", {S("sub::c"), F(-3.75)});
     EXPECT_EQ(run("getpriority", {S("sub::c")}), Lines{"priority sub::c -3"});
+    // b gets another priority first, so that reading 0 afterwards shows that 0 was set.
+    run("priority", {S("b"), L(6)});
+    ASSERT_EQ(run("getpriority", {S("b")}), Lines{"priority b 6"});
     run("priority", {S("b")});
     EXPECT_EQ(run("getpriority", {S("b")}), Lines{"priority b 0"}) << "a missing value is 0";
+    for (double fraction : {0.75, -0.75}) {
+        SCOPED_TRACE(fraction);
+        run("priority", {S("b"), L(6)});
+        run("priority", {S("b"), F(fraction)});
+        EXPECT_EQ(run("getpriority", {S("b")}), Lines{"priority b 0"});
+    }
 
     // Names that find no client change nothing and get no reply.
     for (std::vector<Atom> args :
-         {std::vector<Atom>{S("nobody"), L(9)}, {S(""), L(9)}, {L(9)}, {}}) {
+         {std::vector<Atom>{S("nobody"), L(9)}, {S("A"), L(9)}, {S("c"), L(9)},
+          {S("sub::nobody"), L(9)}, {S("sub::c::d"), L(9)}, {S(""), L(9)}, {L(9)}, {}}) {
         SCOPED_TRACE(args.empty() ? "no arguments" : atom_gettext(args));
-        // The cases are an unknown name, an empty name, a number where the name belongs, and
-        // nothing at all. getalias differs: it replies even without a client.
+        // The cases are an unknown name, a's name in the wrong case, the short name of sub::c
+        // without its level, an unknown name inside a level, a name below a client, an empty
+        // name, a number where the name belongs, and nothing at all. getalias differs: it
+        // replies even without a client.
         EXPECT_EQ(run("priority", args), Lines{});
         EXPECT_EQ(run("active", args), Lines{});
         EXPECT_EQ(run("getpriority", args), Lines{});
@@ -139,6 +151,8 @@
     EXPECT_EQ(record(s, "a")->priority, 5);
     EXPECT_EQ(record(s, "b")->priority, 0);
     EXPECT_EQ(record(s, "b")->active, 1);
+    EXPECT_EQ(record(s, "sub::c")->priority, -3);
+    EXPECT_EQ(record(s, "sub::c")->active, 1);
 }
 
 TEST_F(Settings, ActiveOnAPatcherNodeReachesEveryClientBelowIt) {
@@ -161,14 +175,31 @@
     run("active", {S("sub::deeper"), L(0)});
     EXPECT_EQ(record(s, "sub::deeper::d")->active, 0);
     EXPECT_EQ(record(s, "sub::c")->active, 1);
+
+    // A node is found by its whole name, so none of these names switches anything off. Turning
+    // sub itself off then spares subx, which merely starts with the same letters.
+    make(top, "vrex", {S("subx")}, "subx");
+    host::run_pending();
+    ASSERT_NE(record(s, "subx"), nullptr);
+    run("active", {S("sub"), L(1)});
+    for (const char* name : {"su", "SUB", "deeper", "sub::deep"}) {
+        SCOPED_TRACE(name);
+        run("active", {S(name), L(0)});
+        EXPECT_EQ(record(s, "sub::c")->active, 1);
+        EXPECT_EQ(record(s, "sub::deeper::d")->active, 1);
+    }
+    run("active", {S("sub"), L(0)});
+    EXPECT_EQ(record(s, "sub::c")->active, 0);
+    EXPECT_EQ(record(s, "subx")->active, 1);
 }
 
 // Only "active" with activewritemode counts as a change of what is stored;
 // with dirty on, every setting that changes marks the patch changed.
 TEST_F(Settings, ChangedSettingsMarkThePatchAndActiveWithActivewritemodeTheSlots) {
     // The rows form a sequence: a gets the alias ka, gets it again, b is refused it because it is
-    // taken, then a's alias is cleared, and cleared once more. Reordering them changes what each
-    // should expect.
+    // taken, a is refused one with a separator and so keeps ka, then a's alias is cleared, and
+    // cleared once more. Reordering them changes what each should expect. The rows for nobody
+    // find no client.
     struct Case {
         const char* selector;
         std::vector<Atom> args;
@@ -177,8 +208,11 @@
     } cases[] = {
         {"priority", {S("a"), L(2)}, true, false},  {"active", {S("a"), L(0)}, true, true},
         {"alias", {S("a"), S("ka")}, true, false},  {"alias", {S("a"), S("ka")}, false, false},
-        {"alias", {S("b"), S("ka")}, false, false}, {"alias", {S("a")}, true, false},
-        {"alias", {S("a")}, false, false},          {"priority", {S("nobody"), L(2)}, false, false},
+        {"alias", {S("b"), S("ka")}, false, false}, {"alias", {S("a"), S("k:a")}, false, false},
+        {"alias", {S("a")}, true, false},           {"alias", {S("a")}, false, false},
+        {"priority", {S("nobody"), L(2)}, false, false},
+        {"active", {S("nobody"), L(0)}, false, false},
+        {"alias", {S("nobody"), S("kn")}, false, false},
     };
     host::run_pending();
     // The alias rows end with the alias cleared, so the second pass meets them in the same state.
@@ -234,7 +268,22 @@
     EXPECT_EQ(run("resolvealias", {S("ka")}), Lines{"resolvealias ka \"\""});
     run("alias", {S("b"), S("ka")});
     EXPECT_EQ(run("resolvealias", {S("ka")}), Lines{"resolvealias ka b"});
+    EXPECT_EQ(run("resolvealias", {S("KA")}), Lines{"resolvealias KA \"\""}) << "case counts";
     EXPECT_EQ(console_of(x(), Level::Error), none);
+
+    // A refused alias leaves the client the one it has: here a holds kb and b holds ka.
+    run("alias", {S("b"), S("kb")});
+    EXPECT_EQ(console_of(x(), Level::Error), Lines{"alias must be unique"});
+    EXPECT_EQ(run("getalias", {S("b")}), Lines{"alias b ka"});
+    EXPECT_EQ(run("resolvealias", {S("kb")}), Lines{"resolvealias kb a"});
+    for (const char* bad : {":", "::", ":k", "k:", "k::"}) {
+        SCOPED_TRACE(bad);
+        clear_captured();
+        run("alias", {S("b"), S(bad)});
+        EXPECT_EQ(console_of(x(), Level::Error), Lines{"alias cannot contain separator ('::')"});
+        EXPECT_EQ(run("getalias", {S("b")}), Lines{"alias b ka"});
+    }
+    clear_captured();
 
     run("alias", {S("a")});
     EXPECT_EQ(run("getalias", {S("a")}), Lines{"alias a \"\""});
@@ -313,6 +362,18 @@
     run("unsubscribe", {S("k"), S("never")});
     EXPECT_EQ(run("getsubscriptionlist"),
               (Lines{"subscriptionlist sub", "subscriptionlist j", "subscriptionlist done"}));
+    // Only the whole name takes a subscription out, and neither a name that is there already nor
+    // a message without names alters the list.
+    run("unsubscribe", {S("su"), S("subx"), S("SUB"), S("sub::c")});
+    run("subscribe", {S("sub")});
+    run("subscribe");
+    EXPECT_EQ(run("getsubscriptionlist"),
+              (Lines{"subscriptionlist sub", "subscriptionlist j", "subscriptionlist done"}));
+    // A name taken out and subscribed anew goes to the end.
+    run("unsubscribe", {S("sub")});
+    run("subscribe", {S("sub")});
+    EXPECT_EQ(run("getsubscriptionlist"),
+              (Lines{"subscriptionlist j", "subscriptionlist sub", "subscriptionlist done"}));
     run("unsubscribe", {S("sub"), S("j")});
     EXPECT_EQ(run("getsubscriptionlist"), Lines{"subscriptionlist done"});
 }
@@ -352,6 +413,22 @@
     run("subscribemode", {L(0)});
     EXPECT_EQ(sorted_clients_of(s), (Lines{"a", "b", "fresh::f", "freshx", "sub::c",
                                            "sub::deeper::d", "sub::e", "subx", "x", "y"}));
+}
+
+// A subscription has to be the full name of a client or a level: the start of
+// a name, a name in the wrong case and a level's short name take nothing.
+TEST_F(Settings, SubscribemodeTakesNothingForNamesThatOnlyResembleAClientOrLevel) {
+    send(x(), "subscribemode", {L(1)});
+    send(x(), "subscribe", {S("su"), S("SUB"), S("deeper"), S("sub::deep"), S("sub::c")});
+    host::run_pending();
+    EXPECT_EQ(sorted_clients_of(s), Lines{"sub::c"});
+    EXPECT_EQ(run("getclientlist"), (Lines{"clientlist sub::c", "clientlist done"}));
+
+    // The full name of the level brings in d, so it was there to be taken all along.
+    run("subscribe", {S("sub::deeper")});
+    EXPECT_EQ(sorted_clients_of(s), (Lines{"sub::c", "sub::deeper::d"}));
+    run("unsubscribe", {S("sub::c")});
+    EXPECT_EQ(sorted_clients_of(s), Lines{"sub::deeper::d"});
 }
 
 // A member an autovrex group binds after start-up meets the filter as well.
@@ -416,5 +493,32 @@
               (std::vector<Symbol*>{gensym("ka"), gensym("kb")}));
 }
 
+// Waiting messages are carried out one by one: a question between two
+// settings of the same client sees the first of them.
+TEST_F(Settings, WaitingMessagesKeepTheirOrderAndUnknownNamesChangeNothing) {
+    send(x(), "priority", {S("a"), L(4)});
+    send(x(), "getpriority", {S("a")});
+    send(x(), "priority", {S("a"), L(2)});
+    send(x(), "alias", {S("a"), S("ka")});
+    send(x(), "getpriority", {S("ka")});
+    send(x(), "priority", {S("nobody"), L(9)});
+    send(x(), "getpriority", {S("nobody")});
+    send(x(), "getactive", {S("nobody")});
+    send(x(), "getalias", {S("nobody")});
+    send(x(), "alias", {S("nobody"), S("kn")});
+    EXPECT_EQ(replies_of(x()), Lines{});
+
+    host::run_pending();
+    // Of the questions about nobody only getalias is answered, as after start-up.
+    EXPECT_EQ(replies_of(x()), (Lines{"read s.json 0", "priority a 4", "priority ka 2",
+                                      "alias nobody \"\""}));
+
+    // The alias that waited for nobody was dropped, so another client can have it.
+    clear_captured();
+    run("alias", {S("b"), S("kn")});
+    EXPECT_EQ(run("resolvealias", {S("kn")}), Lines{"resolvealias kn b"});
+    EXPECT_EQ(console_of(x(), Level::Error), Lines{});
+}
+
 }  // namespace
 }  // namespace vrex::test
